When an embedded picture does not match the toolkit's decoding of its source, the test reports only how many pixels differ, so whoever has to repair the reader learns neither where the fault lies nor what it looks like. A wrongly sized picture also ends that test before the later pictures are looked at. The application icon is checked far more loosely: two pixels, and only for transparency, against whichever entry stands last in the table. We want mismatches that explain themselves, and the icon and the About picture held to the same full comparison.

The decoding test walks the table, makes `ours` and `toolkits` for each entry, and counts in `differing` the pixels that do not agree. Its rule for a single pixel is sound: transparency must agree, and colours count only where the toolkit's pixel is visible. What is weak is the result. The last statement is `EXPECT_EQ(differing, 0)`, so the failure carries one number and the traced picture name.

That number hides the shape of the fault. Take a 40 by 30 picture whose leftmost column is decoded wrongly. The present lines report 30 against 0, and 30 scattered pixels would give exactly the same text. A fault in one column points to the handling of a line's start, while scattered pixels point to a wrong colour entry. The loop has the coordinates and both colours at hand, but it throws them away.

The size check has a different problem. `ASSERT_EQ(ours.GetSize(), toolkits.GetSize())` has to stop the pixel loop, because both images are read at the same coordinates. However, an `ASSERT` leaves the whole test function, so the entries after a wrongly sized picture are not looked at. If the reader gets several sizes wrong, this test shows them one run at a time.

The icon test is much looser. It compares `fromIcon` and `fromSource` with `IsTransparent` at (0, 0) and at (16, 16), and nothing else. If the icon came out blue where the source is red, both expectations would still hold as long as those two pixels kept their transparency. The About bitmap is checked there for being valid and for measuring 32 by 32, but its content is not compared with the icon.

The icon's source is also chosen by position, as the last element of `kEmbeddedImages`. The comment beside it admits that the comparison means something only while the icon stays last. If a picture were appended after it, the test would compare the icon with an unrelated drawing, and with only two transparency checks it could even pass. Each entry carries its name, so I can look the source up by name and drop that condition.

All of this calls for one comparison used in each place. I put the existing pixel rule into `samePixel` unchanged and build `samePicture` on it, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the caller's `SCOPED_TRACE` still supplies the picture name. The alternative is an `EXPECT_EQ` on every pixel inside the loop, but one wrong colour entry could then produce hundreds of failures for a single picture.

The message gives three facts: the number of differing pixels out of the total, the smallest area that holds them all, and the first differing pixel with its actual and expected values. For the wrong leftmost column it starts with 30 of 1200 pixels, within x 0 to 0 and y 0 to 29, which says at once that the fault is one column. I considered listing several pixels, but the area already describes the spread, and one pair of values is enough to show what kind of error it is. A transparent pixel is written as the word transparent, because its stored colour is only a mask colour and would mislead the reader.

A size mismatch becomes an ordinary failed result that names both sizes, and it still returns before any pixel is read. Since the decoding test uses `EXPECT_TRUE` on the result, it goes on to the next entry. I put an `ASSERT_TRUE(ours.IsOk())` in front of the `HasMask` and `HasAlpha` expectations, since those questions make sense only for an image that exists. Both expectations stay as they are, because `samePicture` compares what is seen and not how the transparency is stored.

Sharing the comparison brings one trap. Two empty images have the same size and no pixels, so a plain loop would find no difference and report a match. The helper therefore refuses an image that is not valid before it looks at anything else.

For the icon, `sourceOf` returns the XPM data for a name, or null if the table does not have it, and the test asserts that it found something before building a bitmap. Then `fromIcon` is compared in full with `fromSource`. Suppose one visible pixel at (10, 10) has the wrong colour: the present lines pass, while the new ones fail with 1 of 1024 pixels and show both values. The two old transparency expectations are covered, since (0, 0) and (16, 16) are among the pixels compared.

The About picture is compared with `fromIcon` and not with the source once more. The decoding test already holds every `GetBitmapResource` picture against its source, the About one included. What is worth stating here is that the icon and the About box show one and the same picture, so a failure in this place speaks about that relation.

I expect the full icon comparison to pass with the program as it stands. The decoding test already demands that the bitmap of the same name equals its source, and the comment in the icon test says that the icon is the About picture. The route through `CopyFromIcon` probably keeps colours and mask exactly on the platform where these tests run. That is the one assumption I would confirm by running the test.

Because two tests now depend on the helper, it needs a test of its own: a comparison that accepted everything would make both of them worthless without any sign. I use a small grey image of 4 by 3 pixels. Changing (2, 1) and (0, 2) must give 2 of 12 pixels, within x 0 to 2 and y 1 to 2, with (2, 1) as the first, because the loop goes row by row. Pinning the whole text is reasonable here, since the text is the purpose of the change.

The same test covers the transparency rule from both sides. Two copies whose transparent corner uses red in one and green in the other must match. A copy with the same red corner but its mask switched off must not match, whichever of the two is the expected one. A 3 by 4 image against the 4 by 3 one has the same number of pixels and must still be refused, and so must two empty images. Beyond that, only the standard headers for `std::min`, `std::strcmp` and `std::string` are needed.

@@ -5,7 +5,10 @@
 #include <wx/image.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "images/embedded_images.h"
 #include "images/images_ui.h"
@@ -59,6 +62,63 @@
     return count ? sum / (3.0 * count) : 0.0;
 }
 
+// The XPM source the table holds under a name, or null for a name it does not have.
+const char* const* sourceOf(const char* name) {
+    for (const tonarix::EmbeddedImage& embedded : tonarix::kEmbeddedImages)
+        if (std::strcmp(embedded.name, name) == 0) return embedded.xpm;
+    return nullptr;
+}
+
+// Where the expected pixel is transparent the colours are not compared, because two readers may
+// pick different mask colours; the transparency itself must agree.
+bool samePixel(const wxImage& actual, const wxImage& expected, int x, int y) {
+    const bool clear = expected.IsTransparent(x, y);
+    if (actual.IsTransparent(x, y) != clear) return false;
+    return clear || (actual.GetRed(x, y) == expected.GetRed(x, y) &&
+                     actual.GetGreen(x, y) == expected.GetGreen(x, y) &&
+                     actual.GetBlue(x, y) == expected.GetBlue(x, y));
+}
+
+// A pixel as a failure message shows it: its red, green and blue, or "transparent".
+std::string pixelText(const wxImage& image, int x, int y) {
+    if (image.IsTransparent(x, y)) return "transparent";
+    return "(" + std::to_string(image.GetRed(x, y)) + ", " + std::to_string(image.GetGreen(x, y)) +
+           ", " + std::to_string(image.GetBlue(x, y)) + ")";
+}
+
+// Whether two pictures look the same. A failure tells how many pixels differ, the smallest area
+// that holds them all, and the first of them with both its values.
+testing::AssertionResult samePicture(const wxImage& actual, const wxImage& expected) {
+    // Two empty images have no pixel that differs, which must not pass for a match.
+    if (!actual.IsOk() || !expected.IsOk())
+        return testing::AssertionFailure() << "there is no image to compare";
+    const int width = expected.GetWidth(), height = expected.GetHeight();
+    // The loop below reads both images at the same coordinates, so a size mismatch has to end
+    // the comparison first.
+    if (actual.GetSize() != expected.GetSize())
+        return testing::AssertionFailure()
+               << "the size is " << actual.GetWidth() << " x " << actual.GetHeight()
+               << ", expected " << width << " x " << height;
+    int differing = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (samePixel(actual, expected, x, y)) continue;
+            if (differing++ == 0)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+                        pixelText(actual, x, y) + ", expected " + pixelText(expected, x, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, within x " << left
+           << " to " << right << ", y " << top << " to " << bottom << "; first at " << first;
+}
+
 }  // namespace
 
 TEST(Images, EveryPictureHasItsSizeAndItsHighlightIsLighter) {
@@ -100,6 +160,41 @@
     EXPECT_FALSE(slider.IsTransparent(0, 0));
 }
 
+// The tests below rest on samePicture, so what it accepts and refuses is pinned down here.
+TEST(Images, TheComparisonFindsEveryVisibleDifference) {
+    wxImage plain(4, 3);
+    plain.SetRGB(wxRect(0, 0, 4, 3), 90, 90, 90);
+    EXPECT_TRUE(samePicture(plain.Copy(), plain));
+
+    wxImage spotted = plain.Copy();
+    spotted.SetRGB(2, 1, 90, 90, 91);
+    spotted.SetRGB(0, 2, 0, 0, 0);
+    const testing::AssertionResult result = samePicture(spotted, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, within x 0 to 2, y 1 to 2; "
+                 "first at x 2, y 1: (90, 90, 91), expected (90, 90, 90)");
+
+    // The same transparent corner under two mask colours is no difference.
+    wxImage redMask = plain.Copy();
+    redMask.SetRGB(0, 0, 255, 0, 0);
+    redMask.SetMaskColour(255, 0, 0);
+    wxImage greenMask = plain.Copy();
+    greenMask.SetRGB(0, 0, 0, 255, 0);
+    greenMask.SetMaskColour(0, 255, 0);
+    EXPECT_TRUE(samePicture(redMask, greenMask));
+
+    // Equal colours with the corner transparent in only one of the two are a difference.
+    wxImage solid = redMask.Copy();
+    solid.SetMask(false);
+    EXPECT_FALSE(samePicture(redMask, solid));
+    EXPECT_FALSE(samePicture(solid, redMask));
+
+    // As many pixels in another shape, and no pixels at all.
+    EXPECT_FALSE(samePicture(wxImage(3, 4), plain));
+    EXPECT_FALSE(samePicture(wxImage(), wxImage()));
+}
+
 // The program decodes its pictures with a reader of its own: every picture must come
 // out as the toolkit's XPM reader makes it, pixel for pixel and mask for mask.
 TEST(Images, EveryPictureIsTheToolkitsDecodingOfItsSource) {
@@ -107,25 +202,11 @@
         SCOPED_TRACE(embedded.name);
         const wxImage ours = GetBitmapResource(embedded.name).ConvertToImage();
         const wxImage toolkits = wxBitmap(embedded.xpm).ConvertToImage();
-        // The loop below reads both images at the same coordinates, so a size mismatch has to end
-        // the test first.
-        ASSERT_EQ(ours.GetSize(), toolkits.GetSize());
+        // Mask and alpha can be asked only of an image that exists.
+        ASSERT_TRUE(ours.IsOk());
         EXPECT_EQ(ours.HasMask(), toolkits.HasMask());
         EXPECT_EQ(ours.HasAlpha(), toolkits.HasAlpha());
-        int differing = 0;
-        for (int y = 0; y < ours.GetHeight(); ++y)
-            for (int x = 0; x < ours.GetWidth(); ++x) {
-                // Where the toolkit sees a transparent pixel the colours are not compared, because
-                // the two readers may pick different mask colours; the transparency itself must
-                // agree.
-                const bool clear = toolkits.IsTransparent(x, y);
-                const bool same = ours.IsTransparent(x, y) == clear &&
-                                  (clear || (ours.GetRed(x, y) == toolkits.GetRed(x, y) &&
-                                             ours.GetGreen(x, y) == toolkits.GetGreen(x, y) &&
-                                             ours.GetBlue(x, y) == toolkits.GetBlue(x, y)));
-                if (!same) ++differing;
-            }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePicture(ours, toolkits));
     }
 }
 
@@ -138,14 +219,16 @@
     wxBitmap iconPixels;
     iconPixels.CopyFromIcon(icon);
     const wxImage fromIcon = iconPixels.ConvertToImage();
-    // The last entry of the table is taken for the icon's source, so the comparison means
-    // something only while the icon stays last.
-    const wxImage fromSource = wxBitmap(tonarix::kEmbeddedImages[std::size(tonarix::kEmbeddedImages) - 1].xpm).ConvertToImage();
-    EXPECT_EQ(fromIcon.IsTransparent(0, 0), fromSource.IsTransparent(0, 0));
-    EXPECT_EQ(fromIcon.IsTransparent(16, 16), fromSource.IsTransparent(16, 16));
+    // The source is found by its name, so the icon may stand anywhere in the table.
+    const char* const* source = sourceOf("tilo-icon.ico");
+    ASSERT_TRUE(source != nullptr);
+    const wxImage fromSource = wxBitmap(source).ConvertToImage();
+    EXPECT_TRUE(samePicture(fromIcon, fromSource));
     const wxBitmap about = GetBitmapResource("tilo-icon.ico");
     ASSERT_TRUE(about.IsOk());
     EXPECT_EQ(about.GetSize(), wxSize(32, 32));
+    // Both lookups must hand out one and the same picture.
+    EXPECT_TRUE(samePicture(about.ConvertToImage(), fromIcon));
 }
 
 TEST(Images, UnknownNamesGiveNull) {
